The tests of `renderSvgSizes` pin only part of what comes back from the drawing child. The pixel comparison uses one fit rule and rising edges. The document's own size is never checked, nor is a raster's height. A document without a size, one with too many elements and one with too many bytes are not tried either. Please cover these cases, so that a result damaged or mixed up between the processes is noticed. A pixel mismatch should also say where the two pictures differ, because today the failure is only a false comparison.

`renderSvgSizes` returns three things: a status, one raster per asked edge in order, and the document's own size in `pixels`. All of them are produced in a child process and have to reach the caller, so each field is something that the transfer can lose or mix up. The tests should therefore look at every field, and at the moment they do not.

The comparison with drawing in this process is the central check. It draws a document with a 30 x 20 viewBox at edges 16, 48 and 256 with `FitRule::crop`, and then compares width with the asked edge, and `rgb` and `alpha` with what `renderSvg` gives. The `height` field is not read. If a raster came back with width 48, the right bytes and a height of 0, each of the present expectations for it would hold. The status of the local `renderSvg` is not checked either, so a failed local drawing would show up as a puzzling pixel mismatch.

The fit rule is an argument that has to reach the drawing, and a single value cannot show that it does. If the child always cropped, the present comparison would still pass. The document is wider than it is high, so it is a good subject for all three rules: pad leaves bands, stretch distorts, and crop cuts the overhang. I run the same comparison for each of them, with the rule's name in the trace.

The edges also deserve a less convenient order. With 16, 48, 256, a result returned in ascending order cannot be told from one returned in the asked order. I use 48, 16, 256, 16 instead. The header promises one raster per asked edge, in order, so four rasters must come back, the second and the fourth both 16 wide. An implementation that sorted would put 16 first, where 48 is expected, and one that dropped the repetition would fail the count.

`pixels` needs its own test, because a caller that fits a picture by its true proportions depends on it. Under the present comparison, a result whose `pixels` stayed at its default of 0 x 0 passes. The comparison can check it against `load.document.pixels()`, but that only shows agreement between the two ways of drawing. I also want fixed numbers that follow from the documented rule: lengths are taken at 96 pixels per inch, and the viewBox's size is used when no width and height are stated.

Four documents cover that rule. A size of 40 by 24 gives 40 x 24, and 2in by 1in gives 192 x 96. A lone viewBox of 30 by 20 gives 30 x 20, and a stated 40 by 24 with a viewBox of 10 by 6 still gives 40 x 24. These values come out whole, so no rounding rule is being assumed. The edges are 16 and 32, neither of which equals any expected width or height, so an edge reported by mistake as the document's size cannot pass.

The refusals that `RefusalsOfTheDrawingComeBack` tries today are text that is not an SVG and an edge beyond `MaximumSvgEdge`. `SvgStatus` distinguishes more than that, and the message shown to a user depends on the distinction. A document with neither a viewBox nor a width and height should give `noSize`. One with more than `MaximumSvgElements` elements, and one with more than `MaximumSvgBytes` bytes, should each give `tooLarge`. I build the last two from the constants, so the inputs follow the limits if those ever move.

The boundary needs some care for the element count. The header does not say whether the root element counts towards the limit. I therefore put `MaximumSvgElements + 1` empty groups inside the root, which is beyond the limit under either reading. For the byte limit, a complete small document followed by `MaximumSvgBytes` spaces is certainly longer than the limit and remains well-formed XML, so its size is the only reason to refuse it.

I leave a truncated gzip file out. `compressedDamaged` describes it, but which status an almost empty gzip stream gets probably depends on the order of checks inside `loadSvg`, and that would have to be confirmed first. I also make no claim about what `rasters` or `pixels` hold after a refusal, because the header promises nothing there.

The comparisons themselves use `EXPECT_TRUE` on equality of two byte vectors. That avoids printing hundreds of thousands of bytes, but a failure then tells only that they were not equal. A function that returns `testing::AssertionResult` keeps the output short and can still say something useful. It names the two sizes when they differ, reports a raster whose buffers do not match its own width and height, and otherwise gives the number of differing pixels with the position and both values of the first one.

For example, if two 16 x 16 rasters differ only in pixel index 37, the present line reports that the `rgb` comparison is false. The new result says that 1 of 256 pixels differs, first at (5, 2), and prints red, green, blue and alpha from both sides. The buffer check has to come before the pixel loop, because the loop indexes both buffers up to the pixel count. Requiring an alpha byte per pixel is safe, as `SvgRender` documents alpha as always present.

The test that runs the blurred circles on different processor counts shares the same weakness. It indexes `sizes.rasters[i]` for every edge without first asserting how many rasters there are, so a short result would be read past its end instead of failing cleanly. I assert the count before the first result is kept as the expectation, check that the document reports 256 x 256, and use the same comparison function. The edge stays in the failure message.

One constraint matters for the order of drawing. The header says that librsvg must not have drawn a filter in this process before the fork, because its worker threads would be missing in the child. The comparison now alternates between forking and drawing locally, once for each fit rule. That is allowed, because its document is a plain circle with a fill and a stroke. I keep the filtered document out of any local drawing for the same reason, so that test goes on comparing child results only with each other.

I considered sending every test through one large helper that draws in both places and compares everything. It would not suit the filtered document, and it would hide the expected sizes and statuses that are clearer when written out. Sharing only the raster comparison is enough. The program itself needs no change, since each new expectation follows from what `svg_sizes.h` and `svg_renderer.h` already promise.

@@ -1,5 +1,6 @@
 // The sizes of an SVG drawn in a child process under limits: the same pixels
-// as drawn here, and hostile drawings stopped.
+// as drawn here for every fit rule, the document's own size and the reason
+// of a refusal brought back, and hostile drawings stopped.
 #include "formats/svg_sizes.h"
 #include "support/environment_variable.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,22 +30,92 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The pixel at an index counted row by row, as "red green blue alpha".
+std::string pixelText(const PictureRaster& raster, std::size_t at)
+{
+    return std::to_string(raster.rgb[at * 3]) + " " + std::to_string(raster.rgb[at * 3 + 1]) + " " +
+        std::to_string(raster.rgb[at * 3 + 2]) + " " + std::to_string(raster.alpha[at]);
+}
+
+// Whether two rasters have the same size, colours and alpha. When they do
+// not, the message tells how many pixels differ and shows the first.
+testing::AssertionResult sameRaster(const PictureRaster& actual, const PictureRaster& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    for (const PictureRaster* raster : {&actual, &expected})
+        if (raster->rgb.size() != raster->pixelCount() * 3 || raster->alpha.size() != raster->pixelCount())
+            return testing::AssertionFailure() << raster->rgb.size() << " colour and " << raster->alpha.size()
+                                               << " alpha bytes for " << raster->pixelCount() << " pixels";
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.pixelCount(); ++at) {
+        const std::uint8_t* color = actual.rgb.data() + at * 3;
+        const bool same = actual.alpha[at] == expected.alpha[at] && std::equal(color, color + 3, expected.rgb.data() + at * 3);
+        if (!same && different++ == 0)
+            first = at;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure() << different << " of " << actual.pixelCount() << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): " << pixelText(actual, first)
+                                       << " instead of " << pixelText(expected, first);
+}
+
 TEST(SvgSizes, EachSizeHasThePixelsDrawnInThisProcess)
 {
     const std::vector<std::uint8_t> file = bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20">
       <circle cx="15" cy="10" r="9" fill="#36c" fill-opacity="0.6" stroke="#931" stroke-width="1.5"/></svg>)");
-    const std::array<std::int32_t, 3> edges{16, 48, 256};
-    const SvgSizes sizes = renderSvgSizes(file, {}, edges, FitRule::crop);
-    ASSERT_EQ(sizes.status, SvgStatus::ok);
-    ASSERT_EQ(sizes.rasters.size(), edges.size());
+    // Neither rising nor all different: the rasters keep the order asked.
+    const std::array<std::int32_t, 4> edges{48, 16, 256, 16};
+    struct Case {
+        const char* name;
+        FitRule fit;
+    };
+    const Case cases[] = {{"pad", FitRule::pad}, {"stretch", FitRule::stretch}, {"crop", FitRule::crop}};
     const SvgLoad load = loadSvg(file, {});
     ASSERT_EQ(load.status, SvgStatus::ok);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        SCOPED_TRACE(edges[i]);
-        const SvgRender here = renderSvg(load.document, edges[i], FitRule::crop);
-        ASSERT_EQ(sizes.rasters[i].width, edges[i]);
-        EXPECT_TRUE(sizes.rasters[i].rgb == here.raster.rgb);
-        EXPECT_TRUE(sizes.rasters[i].alpha == here.raster.alpha);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SvgSizes sizes = renderSvgSizes(file, {}, edges, c.fit);
+        ASSERT_EQ(sizes.status, SvgStatus::ok);
+        ASSERT_EQ(sizes.rasters.size(), edges.size());
+        EXPECT_EQ(sizes.pixels.width, load.document.pixels().width);
+        EXPECT_EQ(sizes.pixels.height, load.document.pixels().height);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE(edges[i]);
+            const SvgRender here = renderSvg(load.document, edges[i], c.fit);
+            ASSERT_EQ(here.status, SvgStatus::ok);
+            ASSERT_EQ(sizes.rasters[i].width, edges[i]);
+            ASSERT_EQ(sizes.rasters[i].height, edges[i]);
+            EXPECT_TRUE(sameRaster(sizes.rasters[i], here.raster));
+        }
+    }
+}
+
+TEST(SvgSizes, TheDocumentsOwnSizeComesBackWhateverTheEdges)
+{
+    struct Case {
+        const char* attributes;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {R"(width="40" height="24")", 40, 24},
+        {R"(width="2in" height="1in")", 192, 96},
+        {R"(viewBox="0 0 30 20")", 30, 20},
+        {R"(width="40" height="24" viewBox="0 0 10 6")", 40, 24},
+    };
+    const std::array<std::int32_t, 2> edges{16, 32};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + c.attributes + R"(><rect width="5" height="5"/></svg>)";
+        const SvgSizes sizes = renderSvgSizes(bytesOf(svg), {}, edges, FitRule::pad);
+        ASSERT_EQ(sizes.status, SvgStatus::ok);
+        EXPECT_EQ(sizes.pixels.width, c.width);
+        EXPECT_EQ(sizes.pixels.height, c.height);
     }
 }
 
@@ -49,6 +123,16 @@
 {
     const std::array<std::int32_t, 2> edges{16, 32};
     EXPECT_EQ(renderSvgSizes(bytesOf("not an svg"), {}, edges, FitRule::pad).status, SvgStatus::damaged);
+    const std::string sizeless = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="8" height="8"/></svg>)";
+    EXPECT_EQ(renderSvgSizes(bytesOf(sizeless), {}, edges, FitRule::pad).status, SvgStatus::noSize);
+    // More elements than are taken, then more bytes than are taken.
+    std::string crowded = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)";
+    for (std::size_t i = 0; i < MaximumSvgElements + 1; ++i)
+        crowded += "<g/>";
+    crowded += "</svg>";
+    EXPECT_EQ(renderSvgSizes(bytesOf(crowded), {}, edges, FitRule::pad).status, SvgStatus::tooLarge);
+    const std::string lengthy = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)" + std::string(MaximumSvgBytes, ' ');
+    EXPECT_EQ(renderSvgSizes(bytesOf(lengthy), {}, edges, FitRule::pad).status, SvgStatus::tooLarge);
     const std::array<std::int32_t, 2> tooLarge{16, MaximumSvgEdge + 1};
     EXPECT_EQ(renderSvgSizes(bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)"), {}, tooLarge, FitRule::pad).status,
               SvgStatus::tooLarge);
@@ -125,11 +209,15 @@
         const SvgSizes sizes = renderSvgSizes(file, {}, edges, FitRule::pad);
         sched_setaffinity(0, sizeof every, &every);
         ASSERT_EQ(sizes.status, SvgStatus::ok) << svgStatusMessage(sizes.status);
+        ASSERT_EQ(sizes.rasters.size(), edges.size());
+        EXPECT_EQ(sizes.pixels.width, 256);
+        EXPECT_EQ(sizes.pixels.height, 256);
         if (expected.empty())
             expected = sizes.rasters;
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            EXPECT_TRUE(sizes.rasters[i].rgb == expected[i].rgb) << edges[i];
-            EXPECT_TRUE(sizes.rasters[i].alpha == expected[i].alpha) << edges[i];
+            EXPECT_EQ(sizes.rasters[i].width, edges[i]);
+            EXPECT_EQ(sizes.rasters[i].height, edges[i]);
+            EXPECT_TRUE(sameRaster(sizes.rasters[i], expected[i])) << edges[i];
         }
     }
 }
